When the Color page tests fail, the output often does not say what went wrong. A colour mismatch in the checks that run over several choosers does not name the chooser. A failed comparison of log view fonts does not show both fonts, and an effect choice that appears in the font dialog is not named. If the colour or font dialog never opens, the failure points at a missing colour or family instead. If a different modal window opens, the test blocks silently. Failure messages should identify these causes directly, without weakening any existing check.

The checks on the Color page are thorough, but several of them are hard to read when they fail. I want the failure text to answer the first question a maintainer asks, which is which control was wrong and what it showed. The program itself behaves as these checks expect, so this is purely about diagnostics in the test code.

The clearest case is the loop over the choosers. `Chooser` holds a box, a view, a palette role and a default colour, but nothing that names the entry. `choosers` returns six of them, and the loops in `choosersAndDefault` run the same `QCOMPARE` statements on each. A failure therefore reports the same source line whichever of the six is wrong. Three of them share the default `gray`, so even the expected colour cannot tell the backgrounds apart.

I could turn the loops into data-driven rows, as `customColour` and `fontChange` already are. That would change what is tested, though. The present test changes all six choosers in one window and then presses `BitBtn2` once, so it proves that a single click restores everything together. Six rows with one chooser each would lose that. A name inside `Chooser` keeps the scenario and still identifies the entry.

So each entry gets a name such as "SMTP background", and a `describe` function builds one line from the name, the colour the box shows, the colour the view shows and the default. The loop checks become `QVERIFY2` with that line as the message. The comparisons keep the same operands and use `==` where `QCOMPARE` was used, so they are exactly as strict as before. I print the colours with `QColor::HexArgb`, because a mismatch in alpha alone would otherwise show two identical values.

Take a concrete failure: after `BitBtn2` is clicked, the SMTP background view still shows the colour 10, 20, 30. Under the present lines, the `QCOMPARE` on `shown(chooser)` fails and probably prints the two colours, but it leaves open which of the three `gray` backgrounds it was. Under the new lines the message starts with "SMTP background:" and says that the view shows #ff0a141e. It also gives the chooser's own colour, so it is clear at once whether the box and the view disagree or both missed the reset.

Fonts have a similar problem. `QCOMPARE` on two `QFont` values probably reports only that they differ, because I do not expect Qt Test to have a text form for that type in every version. A second `describe` overload puts `toString()` of both fonts into the message. It serves the check that the default button leaves the `Memo2` font alone and the check that a cancelled font dialog leaves the view's font alone. I prefer this to specialising `QTest::toString` for `QFont`, which could clash with something a Qt release provides.

The dialog helper is the larger weakness. `answerNextDialog` polls every 10 milliseconds and returns whenever the active modal widget is not a `Dialog`. That one condition covers two very different situations: no modal window is open, or the wrong one is. In the second situation nothing ever closes the window. If the window was opened with a blocking call, the test sits there without a word until something outside it gives up.

The first situation ends sooner but misleads. If the custom entry opened no dialog at all, `offered` would stay a default-constructed `QColor`, and `QCOMPARE(offered, gray)` would fail as though the dialog had started from the wrong colour. In `fontChange`, `offeredFamily` would be empty and the family comparison would fail in the same misleading way. In both tests the real finding is that no dialog came up.

There is a lifetime hazard behind this too. The timer is a child of `qApp`, so an unanswered poll survives the test function that started it. The answers capture locals by reference, so a later dialog of the same type in another row would make the old answer write into variables that are gone. A failure in one row could then disturb the following ones, which is the last thing I want while diagnosing something.

I solve both with a small `DialogWatch` that the test owns and passes to `answerNextDialog`. The support header already has a comparable watch for message boxes, so the idea is familiar in these tests. Here it derives from `QObject` and becomes the timer's parent, so the poll ends when the watch goes out of scope. It is declared after the variables the answer fills, so it is also destroyed before them. It holds `answered` and a `problem` text that starts out as "no modal window opened".

With the new polling, an absent modal widget still means keep waiting. Any modal widget ends the poll. If it has the wanted type, `answered` is set and the answer runs. Otherwise the helper records the class name, the title and the type that was wanted, writes the text as a warning and asks the window to close. The warning goes out before `close()` on purpose: if a window refuses to close, the log still names it. For example, a `QMessageBox` titled "Error" in the colour test now gives `QMessageBox "Error" opened instead of QColorDialog`, where the present helper gives nothing.

I considered letting the poll go on after closing an unexpected window, so that the right dialog could still be answered later. That would let a test pass although a stray window had appeared, which is more lenient than today. Stopping at the first modal window keeps the failure. Both tests check `watch.answered` straight after the key press or click, before they look at any value the dialog was meant to supply.

Two smaller checks get the same treatment. In `customColour`, the loop that looks for the custom caption in the text choosers walks three anonymous pointers. I go through `choosers` instead and skip every role except `QPalette::Text`, which selects the same three boxes and supplies their names. In `fontChange`, the `effectsShown` flag says that some check box is visible but not which one. I collect each visible box's text in brackets, so a visible "&Underline" box gives "[&Underline]", and a box without text still gives "[]" and fails the check.

No separate test of the messages seems worthwhile, because they only appear when something is already broken. What matters is that the existing rows keep passing with the same comparisons. To see the messages, I can temporarily give one entry in `choosers` a wrong default and ask `answerNextDialog` for a dialog type that does not open. The one thing I still want to check is that no other modal window briefly precedes the colour or font dialog in normal use. The present helper would tolerate that and the new one would not, but the page probably opens each dialog directly.

@@ -42,6 +42,7 @@
 
 // Each chooser with the view it colours and which of the view's colours.
 struct Chooser {
+    QString name;  // for failure messages
     ColorBox* box;
     LogView* view;
     QPalette::ColorRole role;
@@ -50,27 +51,59 @@
 
 std::vector<Chooser> choosers(TForm1& form) {
     ColorPage& page = *form.TabSheet7;
-    return {{page.ColorBox1, form.Memo1, QPalette::Base, gray},
-            {page.ColorBox2, form.Memo1, QPalette::Text, silver},
-            {page.ColorBox3, form.Memo2, QPalette::Base, gray},
-            {page.ColorBox4, form.Memo2, QPalette::Text, skyBlue},
-            {page.ColorBox5, form.Memo3, QPalette::Base, gray},
-            {page.ColorBox6, form.Memo3, QPalette::Text, paleGreen}};
+    return {{"MAIN background", page.ColorBox1, form.Memo1, QPalette::Base, gray},
+            {"MAIN text", page.ColorBox2, form.Memo1, QPalette::Text, silver},
+            {"SMTP background", page.ColorBox3, form.Memo2, QPalette::Base, gray},
+            {"SMTP text", page.ColorBox4, form.Memo2, QPalette::Text, skyBlue},
+            {"POP3 background", page.ColorBox5, form.Memo3, QPalette::Base, gray},
+            {"POP3 text", page.ColorBox6, form.Memo3, QPalette::Text, paleGreen}};
 }
 
 QColor shown(const Chooser& chooser) {
     return chooser.view->palette().color(chooser.role);
 }
 
-// Runs `answer` on the next modal dialog of type Dialog once it is open; the answer must close it.
+// Which chooser a failed check is about, with the colours that it and its view show.
+QString describe(const Chooser& chooser) {
+    const auto text = [](const QColor& color) { return color.name(QColor::HexArgb); };
+    return QString("%1: chooser shows %2, view shows %3, default is %4")
+        .arg(chooser.name, text(chooser.box->selected()), text(shown(chooser)),
+             text(chooser.byDefault));
+}
+
+// Both fonts of a failed comparison.
+QString describe(const QFont& actual, const QFont& expected) {
+    return QString("font is %1, expected %2").arg(actual.toString(), expected.toString());
+}
+
+// What became of the dialog a test waits for. The wait ends with the watch, so an answer never
+// runs after the test that gave it.
+struct DialogWatch : QObject {
+    bool answered = false;
+    QString problem = QStringLiteral("no modal window opened");  // the reason while not answered
+};
+
+// Runs `answer` on the next modal window if it is a dialog of type Dialog; the answer must close
+// it. Any other modal window would block the test: the watch names it, and it is closed.
 template <typename Dialog>
-void answerNextDialog(std::function<void(Dialog*)> answer) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+void answerNextDialog(DialogWatch& watch, std::function<void(Dialog*)> answer) {
+    auto* poll = new QTimer(&watch);
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, &watch] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
         poll->deleteLater();
         poll->stop();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            watch.problem = QString("%1 \"%2\" opened instead of %3")
+                                .arg(QString(modal->metaObject()->className()),
+                                     modal->windowTitle(),
+                                     QString(Dialog::staticMetaObject.className()));
+            qWarning("%s", qPrintable(watch.problem));
+            modal->close();
+            return;
+        }
+        watch.answered = true;
         answer(dialog);
     });
     poll->start(10);
@@ -109,11 +142,11 @@
         auto form = startForms();
         QVERIFY(form);
         for (const Chooser& chooser : choosers(*form)) {
-            QCOMPARE(chooser.box->selected(), chooser.byDefault);
-            QCOMPARE(shown(chooser), chooser.byDefault);
+            QVERIFY2(chooser.box->selected() == chooser.byDefault, qPrintable(describe(chooser)));
+            QVERIFY2(shown(chooser) == chooser.byDefault, qPrintable(describe(chooser)));
             QTest::keyClick(chooser.box, Qt::Key_Down);
-            QVERIFY(chooser.box->selected() != chooser.byDefault);
-            QCOMPARE(shown(chooser), chooser.box->selected());
+            QVERIFY2(chooser.box->selected() != chooser.byDefault, qPrintable(describe(chooser)));
+            QVERIFY2(shown(chooser) == chooser.box->selected(), qPrintable(describe(chooser)));
         }
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(14);
@@ -124,16 +157,17 @@
 
         form->TabSheet7->BitBtn2->click();
         for (const Chooser& chooser : choosers(*form)) {
-            QCOMPARE(shown(chooser), chooser.byDefault);
-            QCOMPARE(chooser.box->selected(), shown(chooser));
+            QVERIFY2(shown(chooser) == chooser.byDefault, qPrintable(describe(chooser)));
+            QVERIFY2(chooser.box->selected() == shown(chooser), qPrintable(describe(chooser)));
         }
-        QCOMPARE(form->Memo2->font(), font);
+        QVERIFY2(form->Memo2->font() == font, qPrintable(describe(form->Memo2->font(), font)));
         QCOMPARE(form->windowOpacity(), opacity);
         QCOMPARE(fakeEngineCalls(), std::vector<std::string>{});
     }
     auto form = startForms();
     QVERIFY(form);
-    for (const Chooser& chooser : choosers(*form)) QCOMPARE(shown(chooser), chooser.byDefault);
+    for (const Chooser& chooser : choosers(*form))
+        QVERIFY2(shown(chooser) == chooser.byDefault, qPrintable(describe(chooser)));
     QCOMPARE(form->TabSheet7->TrackBar1->value(), 255);
     QCOMPARE(form->windowOpacity(), 1.0);
 }
@@ -151,20 +185,24 @@
     auto form = startForms();
     QVERIFY(form);
     ColorPage& page = *form->TabSheet7;
-    for (ColorBox* text : {page.ColorBox2, page.ColorBox4, page.ColorBox6})
-        QCOMPARE(text->findText(ColorBox::customCaption()), -1);
+    for (const Chooser& chooser : choosers(*form)) {
+        if (chooser.role != QPalette::Text) continue;
+        QVERIFY2(chooser.box->findText(ColorBox::customCaption()) == -1, qPrintable(chooser.name));
+    }
     QCOMPARE(page.ColorBox3->itemText(0), ColorBox::customCaption());
     for (const char* entry : {"Gray", "Sky Blue", "Cream", "Window"})
         QVERIFY2(page.ColorBox3->findText(QLatin1String(entry)) >= 0, entry);
 
     const QColor custom(10, 20, 30);
     QColor offered;
-    answerNextDialog<QColorDialog>([&](QColorDialog* dialog) {
+    DialogWatch watch;
+    answerNextDialog<QColorDialog>(watch, [&](QColorDialog* dialog) {
         offered = dialog->currentColor();
         dialog->setCurrentColor(custom);
         accept ? dialog->accept() : dialog->reject();
     });
     QTest::keyClick(page.ColorBox3, Qt::Key_Home);  // the custom entry comes first
+    QVERIFY2(watch.answered, qPrintable(watch.problem));
     QCOMPARE(offered, gray);
     const QColor expected = accept ? custom : gray;
     QCOMPARE(page.ColorBox3->selected(), expected);
@@ -199,24 +237,27 @@
     wanted.setPointSize(14);
     wanted.setBold(true);
     QString offeredFamily;
-    bool effectsShown = false;
-    answerNextDialog<QFontDialog>([&](QFontDialog* dialog) {
+    QString shownEffects;  // each visible effect choice, in brackets
+    DialogWatch watch;
+    answerNextDialog<QFontDialog>(watch, [&](QFontDialog* dialog) {
         offeredFamily = dialog->currentFont().family();
         for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
-            effectsShown |= box->isVisibleTo(dialog);
+            if (box->isVisibleTo(dialog)) shownEffects += QString("[%1]").arg(box->text());
         dialog->setCurrentFont(wanted);
         accept ? dialog->accept() : dialog->reject();
     });
     change->click();
+    QVERIFY2(watch.answered, qPrintable(watch.problem));
     QCOMPARE(offeredFamily, QFontInfo(before).family());
-    QVERIFY(!effectsShown);
+    QVERIFY2(shownEffects.isEmpty(), qPrintable(shownEffects));
     if (accept) {
         const QFontInfo now(chooser.view->font());
         QCOMPARE(now.family(), QString("DejaVu Serif"));
         QVERIFY(now.bold());
         QCOMPARE(qRound(now.pointSizeF()), 14);
     } else {
-        QCOMPARE(chooser.view->font(), before);
+        const QFont after = chooser.view->font();
+        QVERIFY2(after == before, qPrintable(describe(after, before)));
     }
     QCOMPARE(shown(chooser), textColor);
     QCOMPARE(chooser.box->selected(), textColor);
